Case-insensitive lookups on a `StringList` can fail for lack of memory. `indexOfText` is a const query whose answer is already in the list, yet the first call may allocate and throw, and so may the first call after `removeIf` if the list has grown since. Callers do not expect a question to fail, or to depend on what was removed earlier.

Any allocation for these lookups should happen while entries are being added, where a failure already leaves the list as it was. A list that has answered such a lookup should also stay ready for the next one after `removeIf`. Results must not change.

`StringList` keeps its entries in a vector with two `TextIndex` instances beside it. The opening comment describes a clear discipline: every change makes room first and then appends with noexcept steps, so a failed allocation changes nothing. `exact_` follows that rule fully. `folded_` follows it only while `foldedBuilt_` is true, because `reserve` skips it otherwise and leaves the sizing to `indexOfText`.

That moves an allocation out of the changing methods and into a const lookup. When `foldedBuilt_` is false, `indexOfText` calls `folded_.reserve(entries_.size())`, which can throw `std::bad_alloc`. The list is not damaged, since the flag is still false at that point, but the caller gets an exception instead of an index. The directory code asks `containsText` before it adds a name, so such a failure would surface in the middle of a check that looks harmless.

Removal brings the same problem back. `reindex` clears `folded_` and sets `foldedBuilt_` to false, so later additions stop making room for the folded index even though the list has already served folded lookups. This also contradicts the opening comment, which says that `folded_` is kept current once it is built. The header makes the same promise about the member.

Take a list filled with 100 entries and never asked a folded question. `TextIndex::reserve` starts at 16 slots and doubles until there are at least twice as many slots as texts, so `exact_` has 256 slots and `folded_` has none. Today the first `indexOfText` has to allocate those 256 slots, and it throws if it cannot. With the room made in `reserve`, `folded_` already has 256 empty slots when the lookup arrives, and the lookup only fills them.

The second case starts with "Name", "Title" and "name". `indexOfText("NAME")` answers 0 and builds the index with 16 slots. Removing the first entry leaves "Title" at 0 and "name" at 1, so the right answer becomes 1. Today the index is forgotten at that moment. If seven more entries follow, the list has 9 entries, nothing has enlarged `folded_`, and the next folded lookup must allocate 32 slots. In the new version `removeIf` rebuilds the folded index within its 16 slots, and the ninth entry enlarges it to 32 slots before that entry is appended. The lookup answers 1 in both versions when memory is available.

The central step is therefore to call `folded_.reserve(count)` unconditionally in `reserve`. If it throws, nothing has been appended yet, and `TextIndex::reserve` leaves its own index unchanged on failure. The vector or `exact_` may have gained capacity by then, but that is already possible today and changes no content. Repeated calls stay cheap, because `TextIndex::reserve` returns at once when the slots suffice.

The price is memory for lists that are never searched without regard to case. A slot is eight bytes, and a growing index has between two and four slots per entry beyond the smallest size, so this is roughly 16 to 32 bytes per entry. An addition to such a list can also now fail because the folded room is not available. I accept that, because an addition is a place where callers must already reckon with an allocation failure, and a lookup is not.

The alternative is to catch the failure in `indexOfText` and search the entries from the front. That would keep the memory saving, but it needs a second folded comparison next to the one in `TextIndex`, and the two would have to agree forever. It would also run only when memory is short, which is exactly the code that gets exercised least. Building `folded_` eagerly on every addition would work too, but it would hash each text twice even for lists that never need it. Making the room early and filling it late keeps the lazy build that the header describes.

Clearing an index and inserting every entry is now needed in three situations: the first folded lookup, and the rebuild of each index after a removal. I put it in a small file-local template, `IndexAll`, which takes the index, the count and the accessor. It can be noexcept because `TextIndex::clear` and `TextIndex::insert` both are, and because `clear` keeps the slots. Inserting in list order matters, since `insert` ignores a text equal to one already indexed and the first position must win. Being local to the source file, the helper leaves the class declaration alone.

In `reindex`, `exact_` is always rebuilt, while `folded_` is rebuilt only if `foldedBuilt_` is set. A list that has never had a folded lookup therefore pays no extra hashing on removal. One that has had a folded lookup does that work inside `removeIf` instead of in the next lookup. An empty list needs no special case: `IndexAll` inserts nothing, and `find` returns -1 when there are no slots. The comments in `reserve`, `removeIf` and at the top describe the old arrangement, so they have to change as well, and the top one should say that `clear` ends the upkeep of the folded index.

A test should fill a list, make every further allocation fail, and check that `indexOfText` still gives the right position on its first call. A second one should look up a folded text, remove an entry, add enough entries to pass 8, and repeat the lookup with allocations failing. It should include texts that differ only in case, so that the first remaining position is pinned down. The existing checks that a failed addition leaves the list unchanged should also cover the additional allocation for `folded_`, probably without any change if they fail each allocation in turn.

@@ -1,10 +1,11 @@
 /*
  * Entries stay in a vector beside two TextIndex instances: exact_ is kept current on every change,
- * while folded_ is built on the first indexOfText and kept current from then on. Each change makes
- * room in the vector and the indexes first, then appends with noexcept steps, so a failed
- * allocation changes nothing. Because an index keeps only the first position of equal texts, a
- * lookup answers as a search from the front would. removeIf shifts positions, so it indexes
- * everything again afterwards.
+ * while folded_ is built on the first indexOfText and kept current from then on, until clear. An
+ * addition makes room in the vector and in both indexes first, whether folded_ is built or not,
+ * then appends with noexcept steps. So a failed allocation changes nothing, and a lookup never
+ * allocates. Because an index keeps only the first position of equal texts, a lookup answers as a
+ * search from the front would. removeIf shifts positions, so it indexes everything again
+ * afterwards, within the room already made.
  */
 #include "string_list.h"
 
@@ -12,13 +13,27 @@
 
 namespace corvane {
 
+namespace {
+
+// Indexes the texts at [0, count) from scratch, in order, so that the first of equal texts wins.
+// Room for count texts was made with reserve; clearing the index keeps it, so nothing here can
+// fail.
+template <typename TextAt>
+void IndexAll(TextIndex& index, std::size_t count, const TextAt& textAt) noexcept {
+  index.clear();
+  for (std::size_t i = 0; i < count; ++i) index.insert(i, textAt);
+}
+
+}  // namespace
+
 void StringList::reserve(std::size_t count) {
   // Capacity at least doubles, so adding one at a time stays cheap: capacity 16 asked for 17
   // reserves 32.
   if (count > entries_.capacity()) entries_.reserve(std::max(count, 2 * entries_.capacity()));
   exact_.reserve(count);
-  // An unbuilt folded index needs no room now; indexOfText sizes it when it builds it.
-  if (foldedBuilt_) folded_.reserve(count);
+  // The folded index gets its room here even while it is unbuilt: an addition may fail for lack of
+  // memory, but the lookup that builds the index must not.
+  folded_.reserve(count);
 }
 
 void StringList::append(std::string text, std::int64_t object) noexcept {
@@ -54,11 +69,10 @@
 
 std::int64_t StringList::indexOfText(std::string_view text) const {
   const auto at = [this](std::size_t i) { return textAt(i); };
-  // Built here on demand, which is why folded_ and foldedBuilt_ are mutable in a const method.
+  // Built here on demand, which is why folded_ and foldedBuilt_ are mutable in a const method. The
+  // room was made when the entries were added, so building allocates nothing.
   if (!foldedBuilt_) {
-    folded_.clear();
-    folded_.reserve(entries_.size());
-    for (std::size_t i = 0; i < entries_.size(); ++i) folded_.insert(i, at);
+    IndexAll(folded_, entries_.size(), at);
     foldedBuilt_ = true;
   }
   return folded_.find(text, at);
@@ -66,10 +80,9 @@
 
 void StringList::reindex() {
   const auto at = [this](std::size_t i) { return textAt(i); };
-  exact_.clear();
-  for (std::size_t i = 0; i < entries_.size(); ++i) exact_.insert(i, at);
-  folded_.clear();
-  foldedBuilt_ = false;
+  IndexAll(exact_, entries_.size(), at);
+  // An unbuilt folded index still waits for the first folded lookup.
+  if (foldedBuilt_) IndexAll(folded_, entries_.size(), at);
 }
 
 void StringList::removeIf(const std::function<bool(const Entry&)>& drop) {
@@ -83,8 +96,8 @@
     ++kept;
   }
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(kept), entries_.end());
-  // Positions moved, so both indexes are stale; the exact one is rebuilt, and the folded one waits
-  // for the next folded lookup. Fewer entries fit the room already made.
+  // Positions moved, so both indexes are stale: the exact one is rebuilt, and so is the folded one
+  // if a lookup has built it before. Fewer entries fit the room already made.
   reindex();
 }
 
